The functions that build the review banner's rows, `auto_review_rows`, `history_merge_review_rows` and `live_review_rows`, mix two questions in each loop that selects: which speakers or records belong, and what their row says. The selection is written as a negated test that skips, so a reader has to invert it to learn the rule. Please make each selection rule readable as a positive statement, apart from the content of the row. The rows, their order, their texts and the visibility questions asked of the caller must stay exactly as they are today.

The three row-building functions share one shape. Each declares an empty `rows` vector, walks one or two sources, and ends every iteration that is not skipped in `rows.push_back` with a designated initialiser. Three of the four loops also start with an `if` that runs `continue` for the items that are not wanted. Only the loop over the live `MergeRecord` values takes everything.

The awkward part is that guard. In `auto_review_rows` the rule is that a speaker needs review when its provenance kind is "auto" and some transcript row shows it. The code states the opposite: kind not equal to "auto", or not shown, then skip. The reader has to negate an `||` of two negated conditions to get the rule back. The live loop does the same with a null pointer test, and the history loop with an inequality on `session_id`.

Standard range algorithms express this directly. A predicate names the items that qualify, a second function turns one item into one row, and `std::ranges::transform` over a `std::views::filter` joins them and appends through `std::back_inserter`. This is not a foreign style here: the caller that assembles a saved meeting's rows already appends the merge rows with `std::ranges::move` and `std::back_inserter`. The two extra standard headers, `<iterator>` and `<ranges>`, are the only new includes.

The smaller alternative is to keep the loops and merely flip each guard into a positive `if` around the `push_back`. That repairs the negation, but the rule and the row literal still sit inside one body, nested one level deeper. Another option is a shared row builder for both kinds of merge, because their wording is the same. It would need two ids and two names as neighbouring string arguments, which are easy to swap, while the designated initialisers say what each value is. So I keep the literals and give each one a lambda, `split_row` or `merge_row`.

I keep the lambdas inside the functions that use them. The saved and live versions take their values from different types: a `Speaker` has `sid` and `origin_sid`, while a `SpeakerMapEntry` has `id` and a provenance object. The related id of a merge also differs, being `target_key` for a saved merge and `target_id` for a live one. Local lambdas leave those differences next to the signature they belong to, and the captures show what each step depends on.

The live splits need a little more care. The present loop computes a `Provenance::Auto` pointer once, uses it to decide, and then reads `origin_sid` and `evidence` through it. Once selection and row building are separate, both need that pointer. I put the lookup in a small local function, `automatic_provenance`, which returns null when there is no provenance or when it is of another kind. The predicate compares the result with null, and `split_row` dereferences it, which is safe because only entries that passed the predicate arrive there. The second lookup is just a check of the optional and a `std::get_if`, so its cost does not matter.

Lifetime is the other point in that function. `split_speakers` returns its vector by value, and today the range-based `for` keeps that temporary alive. Piping a temporary straight into a view relies on the library's support for owning views, which older standard libraries lack. I therefore store the result in a named `splits` vector that outlives the view. The pointer into an entry's provenance then refers to an element of `splits`, and the row copies both strings before the lambda returns.

The caller's visibility test must be asked exactly as before. In both predicates the provenance check comes first and `&&` short-circuits, so `on_rows` is not called for a speaker that fails it, just as the `||` in the guards works today. The filter view evaluates its predicate while advancing, and `std::ranges::transform` makes a single pass, so each candidate is asked about once and in source order. The lambdas capture `on_rows` by reference, which is fine because they do not outlive the call.

Take a roster of two speakers. The first has `provenance_kind` "auto", label "B", `sid` "split-0" and `origin_sid` "speaker-0"; the second has label "A" and no provenance kind. Suppose `on_rows` returns true for both labels. Today the first passes the guard and gives a `Split` row with `speaker_id` "split-0" and `related_id` "speaker-0". For the second, comparing an empty optional with "auto" by `!=` is true, so it is skipped and `on_rows` is never asked about "A". Under the new predicate, `==` on the empty optional is false, the call is short-circuited again, and the result is the same single row.

For saved merges, take three records whose `session_id` values are "m1", "m2" and "m1", and ask for "m1". The present loop skips the second record and appends rows for the first and third. With `of_session` the filter yields the first and third in that order, and `merge_row` resolves both names with the same `onsite` value as today. Asking for "m3" gives an empty vector in either form.

The live merges have no condition, so they go through `transform` without a filter. Their lambda keeps the present order of work: it resolves the recorded target through the map, looks up the entry, and falls back to `target_label` when there is none. If `target_label` is "C" and the map has no entry for the resolved id, the row still names "C" as the target. The split rows are appended to `rows` before the merge rows, so the two groups keep their order as well.

Nothing changes for callers: the three signatures, the row type and the texts stay the same. The comments need some attention. The remark about asking by label stays with the test it explains. The one about records of several meetings now introduces `of_session`, and the one on the provenance pointer moves, shortened, to `automatic_provenance`. I also note beside the dereference in `split_row` why the pointer cannot be null there.

Tests should pin down the behaviour that a slip in the inversion would break. For both kinds of split, that means an automatic speaker that is shown, an automatic one that is hidden, and a shown one with a manual or missing provenance, with a visibility function that records the labels it receives. For saved merges, records from two meetings in mixed order are enough. For the live list, one split together with one merge whose target is missing from the map covers the order of the groups and the fallback name. Each of these expectations holds for the present loops too, so the same cases can guard the code before and after the rewrite.

@@ -13,6 +13,8 @@
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <span>
 
 namespace halvet {
@@ -30,6 +32,12 @@
 // the speaker as on site. The result selects which default name is shown.
 bool onsite(SessionMode mode, std::string_view id) {
     return mode == SessionMode::Presenter || mode == SessionMode::FaceToFace || id.starts_with("mic-");
+}
+
+// The automatic provenance of a live speaker, or null for a speaker without provenance or with one
+// of another kind. The pointer refers into `info`.
+const Provenance::Auto* automatic_provenance(const SpeakerInfo& info) {
+    return info.provenance ? info.provenance->as_auto() : nullptr;
 }
 
 // A name that is set is shown exactly as stored, even if it is empty; the default is built only
@@ -54,76 +62,76 @@
 
 std::vector<SpeakerReviewRow> auto_review_rows(const std::vector<Speaker>& roster, const ShownOnRows& on_rows) {
     std::vector<SpeakerReviewRow> rows;
-    for (const Speaker& speaker : roster) {
+    const auto to_review = [&on_rows](const Speaker& speaker) {
         // Visibility is asked by label because transcript rows carry labels, while the row built
         // below identifies the speaker by sid.
-        if (speaker.provenance_kind != "auto" || !on_rows(speaker.label)) {
-            continue;
-        }
-        rows.push_back({.speaker_id = speaker.sid,
-                        .related_id = speaker.origin_sid,
-                        .label = model::resolved_speaker_display_name(speaker.label, speaker.name, speaker.is_mic),
-                        .detail = speaker.provenance_evidence.value_or(""),
-                        .kind = SpeakerReviewKind::Split});
-    }
+        return speaker.provenance_kind == "auto" && on_rows(speaker.label);
+    };
+    const auto split_row = [](const Speaker& speaker) -> SpeakerReviewRow {
+        return {.speaker_id = speaker.sid,
+                .related_id = speaker.origin_sid,
+                .label = model::resolved_speaker_display_name(speaker.label, speaker.name, speaker.is_mic),
+                .detail = speaker.provenance_evidence.value_or(""),
+                .kind = SpeakerReviewKind::Split};
+    };
+    std::ranges::transform(roster | std::views::filter(to_review), std::back_inserter(rows), split_row);
     return rows;
 }
 
 std::vector<SpeakerReviewRow> history_merge_review_rows(const std::vector<HistoryMergeRecord>& records,
                                                         std::string_view session_id) {
     std::vector<SpeakerReviewRow> rows;
-    for (const HistoryMergeRecord& record : records) {
-        // The list may hold merges of several meetings, so records of other sessions are passed
-        // over.
-        if (record.session_id != session_id) {
-            continue;
-        }
+    // The list may hold merges of several meetings; only those of the asked session give a row.
+    const auto of_session = [session_id](const HistoryMergeRecord& record) { return record.session_id == session_id; };
+    const auto merge_row = [](const HistoryMergeRecord& record) -> SpeakerReviewRow {
         // Both speakers were heard on the same side; a stored default name reads in the interface language.
         const bool onsite = record.merged.sid.starts_with("mic-");
         const std::string merged = model::resolved_speaker_display_name(record.merged.key, record.merged.name, onsite);
         const std::string target = model::resolved_speaker_display_name(record.target_key, record.target_name, onsite);
         // The related id here is the target's key, whereas a live merge row carries the target's
         // map id.
-        rows.push_back({.speaker_id = record.merged.sid,
-                        .related_id = record.target_key,
-                        .label = merged + " " + i18n::tr_with("detail.merge_review_merged_into", {{"name", target}}),
-                        .detail = i18n::tr("detail.merge_review_evidence"),
-                        .kind = SpeakerReviewKind::Merge});
-    }
+        return {.speaker_id = record.merged.sid,
+                .related_id = record.target_key,
+                .label = merged + " " + i18n::tr_with("detail.merge_review_merged_into", {{"name", target}}),
+                .detail = i18n::tr("detail.merge_review_evidence"),
+                .kind = SpeakerReviewKind::Merge};
+    };
+    std::ranges::transform(records | std::views::filter(of_session), std::back_inserter(rows), merge_row);
     return rows;
 }
 
 std::vector<SpeakerReviewRow> live_review_rows(const SpeakerMap& map, SessionMode mode,
                                                const std::vector<MergeRecord>& records, const ShownOnRows& on_rows) {
     std::vector<SpeakerReviewRow> rows;
-    for (const SpeakerMapEntry& entry : map.split_speakers()) {
-        // The pointer refers into this entry's provenance and is used only within the iteration.
-        // Speakers without provenance, or with a kind other than automatic, give null and are
-        // skipped.
-        const Provenance::Auto* automatic = entry.info.provenance ? entry.info.provenance->as_auto() : nullptr;
-        if (automatic == nullptr || !on_rows(entry.info.label)) {
-            continue;
-        }
-        rows.push_back({.speaker_id = entry.id,
-                        .related_id = automatic->origin_sid,
-                        .label = live_display(mode, entry.id, entry.info),
-                        .detail = automatic->evidence,
-                        .kind = SpeakerReviewKind::Split});
-    }
-    for (const MergeRecord& record : records) {
+    const auto to_review = [&on_rows](const SpeakerMapEntry& entry) {
+        return automatic_provenance(entry.info) != nullptr && on_rows(entry.info.label);
+    };
+    const auto split_row = [mode](const SpeakerMapEntry& entry) -> SpeakerReviewRow {
+        // Never null here: only entries that passed `to_review` are turned into rows.
+        const Provenance::Auto* automatic = automatic_provenance(entry.info);
+        return {.speaker_id = entry.id,
+                .related_id = automatic->origin_sid,
+                .label = live_display(mode, entry.id, entry.info),
+                .detail = automatic->evidence,
+                .kind = SpeakerReviewKind::Split};
+    };
+    const auto merge_row = [&map, mode](const MergeRecord& record) -> SpeakerReviewRow {
         // The recorded target is resolved through the map first, so the row names the entry that
         // now stands for it. If the map has no such entry, the label saved in the record is shown
         // instead.
         const std::string target_id = map.resolve(record.target_id);
         const SpeakerInfo* target = map.find(target_id);
         const std::string target_name = target ? live_display(mode, target_id, *target) : record.target_label;
-        rows.push_back({.speaker_id = record.merged_id,
-                        .related_id = record.target_id,
-                        .label = live_display(mode, record.merged_id, record.merged_info) + " " +
-                                 i18n::tr_with("detail.merge_review_merged_into", {{"name", target_name}}),
-                        .detail = i18n::tr("detail.merge_review_evidence"),
-                        .kind = SpeakerReviewKind::Merge});
-    }
+        return {.speaker_id = record.merged_id,
+                .related_id = record.target_id,
+                .label = live_display(mode, record.merged_id, record.merged_info) + " " +
+                         i18n::tr_with("detail.merge_review_merged_into", {{"name", target_name}}),
+                .detail = i18n::tr("detail.merge_review_evidence"),
+                .kind = SpeakerReviewKind::Merge};
+    };
+    const std::vector<SpeakerMapEntry> splits = map.split_speakers();
+    std::ranges::transform(splits | std::views::filter(to_review), std::back_inserter(rows), split_row);
+    std::ranges::transform(records, std::back_inserter(rows), merge_row);
     return rows;
 }
 
